On Linux, large blocks are carved one after another from a mapped region. When one of them is given back while others in the region are still held, its space stays unused until the whole region is empty. Later large blocks then go further along, fault in new pages, and may need another region although the current one has room. Let the current region serve new large blocks from the space that was given back to it. Each block must keep its own offset within a 4 KiB page, and blocks must never overlap.

A region today is a bump allocator. `m_nUsed` records how far from the base blocks have been carved, `PlaceInRegion` finds the first suitable cache line after it, and `CarveLarge` then moves `m_nUsed` to the end of the new block. On the way back, `FreeMemory` decrements `m_nBlocks` and returns at once if the count is still above zero. Only when the last block leaves does the current region start again, with `m_nUsed` set back to 64.

So a single held block pins everything carved around it. This matters for the way the list is used: a fit holds the arrays of its record and also takes a scratch block that it releases, and a released block's memory goes back as soon as a request arrives that no kept block can serve. The space of such a block is already faulted in, yet the next large block is placed beyond it, on pages that may never have been touched.

Numbers make this concrete. Take a fresh region and three blocks of 100000 bytes. They start at 4096, 107008 and 209920, and `m_nUsed` ends at 309920. Now the second block is given back and a block of 60000 bytes is requested as number 3, whose place in a page is 1536. The present code starts it at 312832 and moves `m_nUsed` to 372832, while the 100000 bytes from 107008 stay idle.

A second case ends in an extra mapping. In a region of 2 MiB, one block of 100000 bytes is held, and blocks of 900000, 700000 and 900000 bytes come and go in turn, each given back before the next is carved. Today the first of these ends at 1007008 and the second at 1708640, so the third does not fit below 2097152. A new region is mapped, and the old one stays mapped for the sake of the one block still held.

The region therefore has to remember what it got back. The smallest remedy would be to lower `m_nUsed` when the last carved block returns, but that does nothing for the first example, where the returned block lies between two held ones. I want a list of gaps for the middle and a lowered `m_nUsed` for the end, and both can come from one routine.

For storage I write each gap's record at the start of the gap itself. `CarveLarge` refuses blocks smaller than `kRegionFrom`, which is 32 KiB, so a returned block always has room for two offsets and a pointer. This needs no heap request while memory is being freed, so giving a block back cannot fail. A fixed table in the region's header would need a limit and a rule for when it is full. The header itself grows by one pointer, and a `static_assert` checks that it still fits in the 64 bytes set aside for it.

Placement must not lose the property the region exists for. Block number `placed` starts `placed * kPlacementStep` bytes into a page, modulo the page size, so that arrays used in step do not share their low address bits. I move that arithmetic into `PlaceFrom`, which takes the offset where free space begins, and use it both for gaps and for the end of the region. A block placed in a gap thus has the same offset within its page as it would have had at the end.

Among the gaps that can hold a block at its place, I take the smallest, so that larger gaps remain for larger requests. The test includes the padding in front of the block, because a gap of exactly the block's size may still be too short once the place in the page is respected. What is left behind the block stays a gap. It starts at the next cache line, so that its record is aligned, and it is dropped only when it is too short to hold that record.

Joining neighbouring gaps needs some care, because two blocks carved one after the other rarely touch: padding of up to about a page separates them. Comparing an end with a start for equality would almost never join anything. The lower bound on block size solves this. If two free stretches are less than `kRegionFrom` apart, no block can lie between them, so they can be joined together with the padding. The same reasoning applies between a stretch and `m_nUsed`, in which case `m_nUsed` simply drops to the start of the stretch.

With the new lines the first example goes as follows. The gap runs from 107008 to 207008, the 60000-byte block starts at 108032, which is 1536 into its page, and it ends at 168032. The gap that remains runs from 168064 to 207008, and `m_nUsed` stays at 309920. If the block at 209920 is then given back, it lies 2912 bytes after that gap, so the two are joined, and since the result reaches `m_nUsed`, `m_nUsed` falls to 168064.

In the second example, `m_nUsed` falls back to 107008 when the first 900000-byte block returns. The next two blocks start at 107520 and 108032, and the last one ends at 1008032, well within the same region. The start creeps by 512 bytes per turn because the padding in front of a block is not recorded as a gap of its own. It is recovered when a join spans it or when the region empties. That loss is small compared with a whole block per turn, and recording it would put a tiny gap in front of nearly every block.

Only the current region needs this bookkeeping. `FreeMemory` unmaps any other region once its last block leaves, and placement goes through `m_pRegion`, so gaps recorded in an older region would never be used. I therefore call the new routine only when `region == m_pRegion`. When the current region empties, its gap list must be cleared together with the reset of `m_nUsed`. Otherwise stale gaps would overlap the blocks carved from the start again.

`PlaceInRegion` now also does the bookkeeping of a successful placement, because a block placed in a gap must leave `m_nUsed` alone. The assignment in `CarveLarge` has to go for that reason: left in place, it would pull `m_nUsed` back below blocks that are still held. The block count, the expected bytes and the number of blocks placed are updated as before wherever the block lands. Callers see different addresses in these cases, and the contents of a new block remain unspecified, as `Allocate` already states.

A test on Linux can pin this down through the public calls. It should allocate three large blocks after `ExpectLarge`, release the middle one, request a block too small to be served by the kept memory, and check that its address falls inside the released range and 1536 bytes into a page. Filling every held block with its own pattern and checking the patterns afterwards would catch an overlap or a gap record written into live memory. A further case should release two neighbours and request a block larger than either, which succeeds in their place only if they were joined.

@@ -5,13 +5,22 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+// A stretch of a region whose blocks were given back while others are still held. It is written
+// at the start of the stretch itself, so that keeping it asks the heap for nothing.
+struct TBlockGap {
+    int64_t m_nStart;   // bytes from the region's base to the stretch
+    int64_t m_nEnd;     // bytes from the region's base to its end
+    TBlockGap* m_pNext; // the next gap, further from the base, or null
+};
 
 // The header at the start of a region's mapping.
 struct TBlockRegion {
     char* m_pBase;     // the mapping, this header at its start
     int64_t m_nSize;   // bytes mapped
-    int64_t m_nUsed;   // bytes from the base carved so far
+    int64_t m_nUsed;   // bytes from the base to where nothing is carved any more
     int32_t m_nBlocks; // blocks carved and not given back
+    TBlockGap* m_pGaps; // the free stretches below m_nUsed, nearest the base first, or null
 };
 
 namespace {
@@ -47,7 +56,8 @@
 #endif
 
 #if defined(__linux__)
-// Blocks from this size on are carved from a region.
+// Blocks from this size on are carved from a region. None in a region is smaller, so two free
+// stretches closer than this have no block between them (GiveBack).
 constexpr int32_t kRegionFrom = 32 << 10;
 constexpr int64_t kPage = 4096;
 constexpr int64_t kLargePage = int64_t(1) << 21;
@@ -75,7 +85,8 @@
         munmap(base + size, static_cast<size_t>(raw + mapped - (base + size)));
     madvise(base, static_cast<size_t>(size), MADV_HUGEPAGE);
     auto* region = reinterpret_cast<TBlockRegion*>(base);
-    *region = TBlockRegion{base, size, 64, 0};
+    static_assert(sizeof(TBlockRegion) <= 64, "the header has the first 64 bytes of a region");
+    *region = TBlockRegion{base, size, 64, 0, nullptr};
     return region;
 }
 
@@ -83,13 +94,84 @@
     munmap(region->m_pBase, static_cast<size_t>(region->m_nSize));
 }
 
-// Where the block that is number `placed` of those expected goes in the region: the first
-// cache line free at its place in a page. False when the region cannot hold it.
-bool PlaceInRegion(const TBlockRegion* region, int32_t nCapacity, int32_t placed, int64_t& start) {
-    const int64_t line = (region->m_nUsed + 63) / 64 * 64;
+// The first cache line that starts at nOffset or after it.
+int64_t NextLine(int64_t nOffset) {
+    return (nOffset + 63) / 64 * 64;
+}
+
+// Where the block that is number `placed` of those expected goes when the region is free from
+// `from` on: the first cache line at its place in a page.
+int64_t PlaceFrom(int64_t from, int32_t placed) {
+    const int64_t line = NextLine(from);
     const int64_t want = (placed * kPlacementStep) % kPage;
-    start = line + ((want - line % kPage) % kPage + kPage) % kPage;
-    return start + nCapacity <= region->m_nSize;
+    return line + ((want - line % kPage) % kPage + kPage) % kPage;
+}
+
+// Writes the gap from start, which is on a cache line, to end into the region.
+TBlockGap* WriteGap(const TBlockRegion* region, int64_t start, int64_t end, TBlockGap* next) {
+    auto* gap = reinterpret_cast<TBlockGap*>(region->m_pBase + start);
+    *gap = TBlockGap{start, end, next};
+    return gap;
+}
+
+// Takes the block's place out of the smallest gap that can hold it there. False when none can.
+bool PlaceInGap(TBlockRegion* region, int32_t nCapacity, int32_t placed, int64_t& start) {
+    TBlockGap** best = nullptr;
+    int64_t least = 0;
+    for (TBlockGap** link = &region->m_pGaps; *link != nullptr; link = &(*link)->m_pNext) {
+        const TBlockGap* gap = *link;
+        const int64_t size = gap->m_nEnd - gap->m_nStart;
+        if (PlaceFrom(gap->m_nStart, placed) + nCapacity <= gap->m_nEnd &&
+            (best == nullptr || size < least)) {
+            best = link;
+            least = size;
+        }
+    }
+    if (best == nullptr)
+        return false;
+    // A copy: the block is about to take the memory the gap is written in.
+    const TBlockGap taken = **best;
+    start = PlaceFrom(taken.m_nStart, placed);
+    const int64_t rest = NextLine(start + nCapacity);
+    if (taken.m_nEnd - rest >= static_cast<int64_t>(sizeof(TBlockGap)))
+        *best = WriteGap(region, rest, taken.m_nEnd, taken.m_pNext);
+    else
+        *best = taken.m_pNext;
+    return true;
+}
+
+// Takes the place of the block that is number `placed` of those expected out of the region: in
+// a gap, whose pages are already faulted in, or else after all that is carved. False when the
+// region cannot hold it.
+bool PlaceInRegion(TBlockRegion* region, int32_t nCapacity, int32_t placed, int64_t& start) {
+    if (PlaceInGap(region, nCapacity, placed, start))
+        return true;
+    start = PlaceFrom(region->m_nUsed, placed);
+    if (start + nCapacity > region->m_nSize)
+        return false;
+    region->m_nUsed = start + nCapacity;
+    return true;
+}
+
+// Makes the place of a block given back, from start to end, free for other blocks. It is joined
+// with the gaps beside it, and with the padding that placement left between them.
+void GiveBack(TBlockRegion* region, int64_t start, int64_t end) {
+    TBlockGap** link = &region->m_pGaps;
+    while (*link != nullptr && start - (*link)->m_nEnd >= kRegionFrom)
+        link = &(*link)->m_pNext;
+    while (*link != nullptr && (*link)->m_nStart - end < kRegionFrom) {
+        const TBlockGap joined = **link;
+        if (joined.m_nStart < start)
+            start = joined.m_nStart;
+        if (joined.m_nEnd > end)
+            end = joined.m_nEnd;
+        *link = joined.m_pNext;
+    }
+    // With no block after it, the stretch is no gap: carving goes on from its start.
+    if (region->m_nUsed - end < kRegionFrom)
+        region->m_nUsed = start;
+    else
+        *link = WriteGap(region, start, end, *link);
 }
 #endif
 
@@ -220,7 +302,6 @@
         if (m_pRegion == nullptr || !PlaceInRegion(m_pRegion, nCapacity, m_nPlaced, start))
             return nullptr;
     }
-    m_pRegion->m_nUsed = start + nCapacity;
     ++m_pRegion->m_nBlocks;
     ++m_nPlaced;
     m_nExpected = m_nExpected > nCapacity ? m_nExpected - nCapacity : 0;
@@ -239,8 +320,14 @@
         return;
     }
 #if defined(__linux__)
-    if (--region->m_nBlocks > 0)
-        return;
+    if (--region->m_nBlocks > 0) {
+        // Only the current region is carved from, so only there is the place of use again.
+        if (region == m_pRegion) {
+            const int64_t start = static_cast<char*>(node->m_pBlock) - region->m_pBase;
+            GiveBack(region, start, start + node->m_nCapacity);
+        }
+        return;
+    }
     if (region != m_pRegion) {
         UnmapRegion(region);
         return;
@@ -248,6 +335,7 @@
     // The current region, empty: its pages, already faulted in, serve the next blocks from its
     // start.
     region->m_nUsed = 64;
+    region->m_pGaps = nullptr;
 #endif
 }
 
